Activate, FindExistingButton and Deactivate each carry their own copy of the same error policy: a failed host call is reported through ReportHostError, and any other exception is swallowed. Three copies can drift apart, and in FindExistingButton the search loop is buried inside that handling. Please state the policy once in this file, and let the search for an existing button read as a plain question about one bar. Behaviour must stay as it is: the same host calls in the same order, the same boxes, S_OK from Activate and Deactivate, and a found button still remembered.

Activate, FindExistingButton and Deactivate all end in the same pair of handlers. The first handler catches _com_error by const reference and passes it to ReportHostError. The second catches everything else and does nothing. Even the coverage comment on the first handler is repeated word for word. All three functions are noexcept, so these handlers are what stands between a failed host call and std::terminate.

The repetition matters because this is a policy and not an accident of layout. If someone decides that a different kind of exception deserves a report, they have to find and change three places. If they miss one, Activate and Deactivate treat the same failure differently, and nothing in the code warns about it. I want one function that owns the decision, and three callers that only say what work they do.

FindExistingButton has a second awkwardness that comes from the first. It counts the controls, fetches each one, reads its label, compares it with kCommandName, sets m_bButtonPresent and breaks out of the loop, all inside the try block. The actual question is whether this bar has a control with that label. That question needs no member of the plug-in apart from the application, so it can be a free function that returns a bool and lets _com_error leave normally.

For the policy I choose a small noexcept function template, ReportingHostErrors, that takes a callable. Each caller passes a lambda that captures by reference. The lambdas are written inside member functions, so they may still use private members such as m_dwEventCookie, m_bButtonPresent and HoldApp. A template also avoids std::function, which could allocate and would bring in another header for no gain.

One alternative is a helper that is called from a single catch (...) and rethrows the current exception to sort it. It would leave a try and a catch in every function, so only half of the repetition would go. A macro would hide control flow. A guard object does not work either, because a destructor cannot stop an exception from propagating. The callable is the simplest form that puts both handlers in one place.

Lifetimes need care, because ReportHostError shows a box and the host can run while that box is open. Today the locals of each try block are destroyed by unwinding before the handler runs. In Deactivate, for example, the reference from HoldApp is released before the box appears. If those locals live in the lambda body, unwinding still destroys them before the handler in ReportingHostErrors runs. So I have to keep app inside the lambda in Deactivate, and in Activate app stays outside, where it is already declared today.

Take Deactivate with no application attached as a first example. HoldApp gives an empty ComPtr, and using it through -> throws _com_error with E_POINTER. Under the present code m_cDeactivations goes from 0 to 1, the handler calls ReportHostError once, neither Unsubscribe nor UnregisterCommand reaches the host, and the result is S_OK. Under the new code the increment still comes first, the same throw happens inside the lambda, ReportHostError is called once, and the function still returns S_OK.

As a second example, take a bar with three controls, of which only the third is labelled with kCommandName. Today ControlCount gives 3, the loop fetches indexes 1, 2 and 3, and at index 3 it sets m_bButtonPresent to TRUE and breaks. With HasCommandButton the same count and the same three fetches happen, the function returns true at index 3, and FindExistingButton sets m_bButtonPresent to TRUE. If the match is at index 1, both versions stop there and never fetch indexes 2 and 3.

The result must not simply be assigned to the flag. Activate scans several bars in turn, and a button found on one bar must not be forgotten because the next bar has none. The present code only ever writes TRUE here, so the new code tests the answer and writes only on true. If ControlAt fails at index 2, the exception leaves HasCommandButton before any answer exists, and m_bButtonPresent keeps its earlier value, as it does now.

There is one small shift in timing. At present the flag is set while the matching control and its label are still held, and afterwards it is set once both have been released. No host call is added, dropped or reordered by that, and Activate reads the flag only after the scans, so I do not expect any caller to notice. Each lookup still builds a new BarChain as a temporary that lives until the end of the full expression, so the bar objects are held across ControlCount and ControlAt exactly as before. I keep the comment that explains why nothing is reused, because it still describes the loop.

App() also has to be called inside the lambda in FindExistingButton. It returns a reference and so probably raises _com_error when there is no application. Calling it outside the protected region would then let that error hit the noexcept boundary of the member. The same reasoning keeps the Bstr::Copy calls inside the lambdas, since Bstr::Copy throws _com_error with E_OUTOFMEMORY when the allocation fails.

Tests should pin down the behaviour and not the new structure. Useful cases are a failure at each checked host call in the registration sequence, with one report and S_OK, and a failed Unsubscribe, after which UnregisterCommand is not called. For the search, I would check a match at the first and last index, an empty bar, and a match on an early bar followed by a bar without one. A recorded sequence of host calls and releases would also confirm that the lifetimes are unchanged.

@@ -11,6 +11,19 @@
 constexpr wchar_t kButtonBar[] = L"Standard";
 constexpr wchar_t kCategoryId[] = L"ab489730-8791-45d2-a825-b78bbe0d6a5d";
 constexpr wchar_t kIconFile[] = L"Plugins\\DwlApp.ico";
+
+// Runs `work`, which calls the host, and lets no exception out: a failed host
+// call is shown in a box, anything else is dropped. The locals of `work` are
+// gone before the box opens, so it holds nothing of the host's meanwhile.
+template <class Work>
+void ReportingHostErrors(const Work& work) noexcept {
+  try {
+    work();
+  } catch (const _com_error& error) {  // GCOVR_EXCL_BR_LINE: nothing but _com_error is thrown inside
+    ReportHostError(error);
+  } catch (...) {
+  }
+}
 
 // A bar's controls, looked up from the application. The members go in
 // reverse: controls, bar, bar collection, then the name.
@@ -27,6 +40,20 @@
   ComPtr<VGCore::IHostCommandBar> bar;
   ComPtr<VGCore::IHostControls> controls;
 };
+
+// Whether the bar has a control labelled with the command's name. Host errors
+// leave as _com_error.
+bool HasCommandButton(VGCore::IHostApplication& app, const wchar_t* barName) {
+  const long count = BarChain(app, barName).controls->ControlCount();
+  for (long index = 1; index <= count; ++index) {
+    // The host may rearrange its bars between calls, so nothing is reused.
+    const ComPtr<VGCore::IHostControl> control = BarChain(app, barName).controls->ControlAt(index);
+    Bstr label;
+    control->get_Label(label.put());  // a failed read leaves the label empty
+    if (TextEquals(label.get(), kCommandName)) return true;
+  }
+  return false;
+}
 
 Bstr Concat(const Bstr& head, const wchar_t* tail, UINT tailLength) {
   const UINT headLength = head.length();
@@ -47,15 +74,12 @@
     if (!StillAttached(app) || DeactivatedSince(deactivations)) return S_OK;
   }
 
-  try {
+  ReportingHostErrors([&] {
     const Bstr name = Bstr::Copy(kCommandName);
     app->RegisterCommand(name.get(), name.get(), name.get());
     if (!m_bButtonPresent) CreateButton(*app.get());
     m_dwEventCookie = static_cast<DWORD>(app->Subscribe(static_cast<IDispatch*>(this)));
-  } catch (const _com_error& error) {  // GCOVR_EXCL_BR_LINE: nothing but _com_error is thrown inside
-    ReportHostError(error);
-  } catch (...) {
-  }
+  });
   return S_OK;
 }
 
@@ -74,37 +98,21 @@
 }
 
 void CWelcomeScreenPlugin::FindExistingButton(const wchar_t* barName) noexcept {
-  try {
-    VGCore::IHostApplication& app = App();
-    const long count = BarChain(app, barName).controls->ControlCount();
-    for (long index = 1; index <= count; ++index) {
-      // The host may rearrange its bars between calls, so nothing is reused.
-      ComPtr<VGCore::IHostControl> control = BarChain(app, barName).controls->ControlAt(index);
-      Bstr label;
-      control->get_Label(label.put());  // a failed read leaves the label empty
-      if (TextEquals(label.get(), kCommandName)) {
-        m_bButtonPresent = TRUE;
-        break;
-      }
-    }
-  } catch (const _com_error& error) {  // GCOVR_EXCL_BR_LINE: nothing but _com_error is thrown inside
-    ReportHostError(error);
-  } catch (...) {
-  }
+  ReportingHostErrors([&] {
+    // Only ever set: a bar without the button must not undo an earlier find.
+    if (HasCommandButton(App(), barName)) m_bButtonPresent = TRUE;
+  });
 }
 
 HRESULT CWelcomeScreenPlugin::Deactivate() noexcept {
   const KeepAlive keepAlive(*this);
   ++m_cDeactivations;
-  try {
+  ReportingHostErrors([&] {
     const ComPtr<VGCore::IHostApplication> app = HoldApp();
     app->Unsubscribe(static_cast<long>(m_dwEventCookie));
     const Bstr name = Bstr::Copy(kCommandName);
     app->UnregisterCommand(name.get());
-  } catch (const _com_error& error) {  // GCOVR_EXCL_BR_LINE: nothing but _com_error is thrown inside
-    ReportHostError(error);
-  } catch (...) {
-  }
+  });
   return S_OK;
 }
 
